Scripts lose bad writes to `player.Font` without any error. `player.Font.Size = "large"` stores a size of 0, `player.Font.size = 12` changes nothing, and `player.Font = 5` puts the old font back.

Field values written through `player.Font` should be converted by the dispatch layer's coercions. If a value does not convert, the script should get the usual "Type mismatch" error and the control's font should stay as it was. The same goes for assigning a non-object or an array to `Font`. Setting an unknown field on the live font should throw "Unknown name". Extra properties on an assigned object stay ignored.

The rule for this binding is that a failure is thrown into the engine, and Dispatch does so for every HRESULT other than S_OK. Writes to the font escape that rule. The setters in kFontFields take a QJSValue and apply the script language's own conversions (toInt, toBool, toString), which always produce something. By the time Dispatch receives the font, it is a well-formed IFontDisp, so the dispatch layer has nothing left to refuse.

Take `player.Font.Size = "large"`. Under the present lines, setFontField fetches the font, `v.toInt()` turns the text into 0, and a font with Size 0 goes back to the control. Under the new lines the text becomes a VT_BSTR variant and CoerceToInt is asked for a number. It should report false for that text, so the script gets an Error saying "Type mismatch" and the second Dispatch, the put, never happens.

Charset has a second trap. Its setter casts the result of toInt to int16_t, so 70000 is stored as 4464. A value outside 16 bits is not one that the field can take, so I treat it as a type mismatch as well. The dispatch constants in use have no overflow code, and a new error text for this one case is not worth having.

A misspelt field is lost even earlier. Reading `player.Font` builds a fresh object with one accessor per field, so `player.Font.size = 12` adds an ordinary property to a temporary object and never reaches native code. The null check on the field in setFontField therefore does not help. The fix for this case has to sit in the bootstrap script, where the object is made.

I wrap that object in a Proxy with only a set trap, which hands every assignment to native.setFontField. Preventing extensions on the object would be simpler, but outside strict mode the assignment would still fail silently. The accessors keep their own setters. They are non-configurable, and a Proxy may not report a successful set on a non-configurable accessor that lacks one.

Reading stays permissive on purpose. With no get trap, an unknown name still reads as undefined. The engine itself looks up names such as toJSON and toString on objects, and throwing for those would break JSON.stringify and string conversion of a font. Enumeration also goes straight through to the target, so the fields and their order stay the same.

For the conversions I use the coercions that the dispatch header already declares: CoerceToText, CoerceToInt and CoerceToBool. Stricter checks such as isNumber or isBool inside the setters would reject values like a numeric string, which scripts may well be passing today. The coercions also give the font the same rules as values that reach the dispatch layer directly. Some accepted values can change as a result. A Bold of "false" is true today because the string is non-empty, and automation rules probably read it as false. A fractional Size is truncated today and is probably rounded by the coercion.

The setters therefore need a TVariant, and FromScript is the existing way to make one. I cannot call it on a field value directly, because it treats an object as a font and reads that object's fields in turn. An object whose Name refers to itself would then recurse without end. I split the plain part of FromScript into a free function, PlainOf, which returns nothing for any object or array. The font fields use that function and count nothing as a mismatch.

FromScript calls PlainOf first and then handles arrays and fonts as before, so booleans, numbers, undefined, null, strings and arrays give the same variants. Whole numbers still keep only their low 32 bits, because the colour case depends on that, so a Size beyond that range wraps just as it does today. That is the existing treatment of every whole number passing through FromScript, and I leave it alone.

An object passed as an ordinary argument needs a decision, since FromScript returns a TVariant and has no failure to report. I let a field that does not convert keep its IFontDisp default, and the variant stays VT_DISPATCH. Falling back to the object's string form would be worse, because a text member could then accept "[object Object]" as its value. Assignments to `player.Font` do not take this path; they go through putFont, which can throw.

In putFont the first check is that the value is an object and not an array. Today `player.Font = 5` finds no properties on the number and puts an identical font back, which looks like success. After that check, SetFields applies every recognised field to a copy and reports whether all of them converted. If one did not, the copy is dropped, so `{Bold: true, Size: "large"}` leaves Bold untouched as well. A half-applied font would be harder to understand than a refused one.

I do not refuse unknown properties on an assigned object. A script may keep a larger settings object and assign it to Font, and that works today because only the font's own fields are looked up. The live font is different: an assignment to one of its names can only be meant for the font. Assigning `player.Font` to itself also keeps working, because the Proxy answers property lookups from its target and each field comes back in a type that its setter takes.

The header of this binding stays as it is, so the new helpers live in the unnamed namespace. The one that raises an HRESULT takes the engine as a parameter, and Dispatch uses it too, so all these errors get their words from TextOf. "Unknown name" is already in the kDispatchErrors table. Two comments become false and are corrected: the one at the top about font access, and the one on FontField that calls an unknown field a no-op.

Tests should pin down the three silent cases: each throws the expected message, and the font reads back unchanged afterwards. They should also cover the mixed object with one bad field, a Charset of 70000, an object whose Name is itself, and an assigned object with an extra property. Valid writes, a partial object and `player.Font = player.Font` need to keep passing. One thing still has to be checked is what the coercions make of an empty variant, since that decides whether setting a field to undefined is refused or clears it.

@@ -3,9 +3,11 @@
  * navigation members to the bootstrap script, which builds `player` with accessors that call back
  * into this QObject's invokable methods. Those methods turn script values into TVariant arguments,
  * run the member through kiv::Invoke in Dispatch, and turn the result back, throwing any failure
- * into the engine. Font access always reads the whole IFontDisp through the Font DISPID, then puts
- * back an edited copy. Events travel the other way: the control calls Invoke as its dispatch sink,
- * which runs the handlers attached by name in FHandlers.
+ * into the engine. A font write reads the whole IFontDisp through the Font DISPID, converts the new
+ * values by the dispatch layer's coercions and puts back an edited copy; a value that does not
+ * convert, or an unknown field set on the live font, is thrown and nothing is put back. Events
+ * travel the other way: the control calls Invoke as its dispatch sink, which runs the handlers
+ * attached by name in FHandlers.
  */
 #include "ui/script_binding.h"
 
@@ -38,7 +40,14 @@
                             get: () => native.fontField(f),
                             set: v => native.setFontField(f, v),
                         });
-                    return font;
+                    // Every assignment goes to the native side, which refuses a
+                    // name the font lacks; a plain object would just keep it.
+                    return new Proxy(font, {
+                        set: (target, f, v) => {
+                            native.setFontField(String(f), v);
+                            return true;
+                        },
+                    });
                 },
                 set: v => native.putFont(v),
             });
@@ -55,34 +64,78 @@
     return player;
 }))JS";
 
+// A script's plain value as the dispatch layer takes it; nothing for an object, arrays included.
+std::optional<TVariant> PlainOf(const QJSValue& v) {
+    if (v.isBool()) return TVariant::Bool(v.toBool());
+    // As the language converts to 32 bits: 0xFF00FF00 keeps its bits. A
+    // fraction stays one, for a member that takes it.
+    if (v.isNumber()) {
+        // 3.0 becomes I4(3) and 2.5 becomes R8(2.5).
+        const double d = v.toNumber();
+        return d == std::trunc(d) ? TVariant::I4(v.toInt()) : TVariant::R8(d);
+    }
+    if (v.isUndefined() || v.isNull()) return TVariant{};
+    if (v.isObject()) return std::nullopt;
+    return TVariant::Str(v.toString().toStdString());
+}
+
+// Each puts a value into a font field as automation coerces it. False, with the field left as it
+// was, when the value cannot be had.
+bool Take(const TVariant& v, std::string& field) {
+    std::string text;
+    if (!CoerceToText(v, text)) return false;
+    field = std::move(text);
+    return true;
+}
+bool Take(const TVariant& v, bool& field) {
+    bool on = false;
+    if (!CoerceToBool(v, on)) return false;
+    field = on;
+    return true;
+}
+bool Take(const TVariant& v, int32_t& field) {
+    int32_t n = 0;
+    if (!CoerceToInt(v, n)) return false;
+    field = n;
+    return true;
+}
+bool Take(const TVariant& v, int16_t& field) {
+    int32_t n = 0;
+    // A number beyond 16 bits is refused rather than cut: 70000 would become 4464.
+    if (!CoerceToInt(v, n) || static_cast<int16_t>(n) != n) return false;
+    field = static_cast<int16_t>(n);
+    return true;
+}
+
 // The font object's fields, as the OLE font names them.
 struct TFontField {
     // The field's name, matched exactly by FontField and used as the property name on every
     // script-side font object.
     const char* Name;
     QJSValue (*Get)(const IFontDisp&);
-    void (*Set)(IFontDisp&, const QJSValue&);
+    // False when the value does not convert; the field is then left as it was.
+    bool (*Set)(IFontDisp&, const TVariant&);
 };
 // Its order sets the order of the fields array given to the bootstrap and of the properties on
 // fonts made by ToScript.
 const TFontField kFontFields[] = {
     {"Name", [](const IFontDisp& f) { return QJSValue(QString::fromStdString(f.Name)); },
-     [](IFontDisp& f, const QJSValue& v) { f.Name = v.toString().toStdString(); }},
+     [](IFontDisp& f, const TVariant& v) { return Take(v, f.Name); }},
     {"Size", [](const IFontDisp& f) { return QJSValue(f.Size); },
-     [](IFontDisp& f, const QJSValue& v) { f.Size = v.toInt(); }},
+     [](IFontDisp& f, const TVariant& v) { return Take(v, f.Size); }},
     {"Bold", [](const IFontDisp& f) { return QJSValue(f.Bold); },
-     [](IFontDisp& f, const QJSValue& v) { f.Bold = v.toBool(); }},
+     [](IFontDisp& f, const TVariant& v) { return Take(v, f.Bold); }},
     {"Italic", [](const IFontDisp& f) { return QJSValue(f.Italic); },
-     [](IFontDisp& f, const QJSValue& v) { f.Italic = v.toBool(); }},
+     [](IFontDisp& f, const TVariant& v) { return Take(v, f.Italic); }},
     {"Underline", [](const IFontDisp& f) { return QJSValue(f.Underline); },
-     [](IFontDisp& f, const QJSValue& v) { f.Underline = v.toBool(); }},
+     [](IFontDisp& f, const TVariant& v) { return Take(v, f.Underline); }},
     {"Strikethrough", [](const IFontDisp& f) { return QJSValue(f.Strikethrough); },
-     [](IFontDisp& f, const QJSValue& v) { f.Strikethrough = v.toBool(); }},
+     [](IFontDisp& f, const TVariant& v) { return Take(v, f.Strikethrough); }},
     {"Charset", [](const IFontDisp& f) { return QJSValue(f.Charset); },
-     [](IFontDisp& f, const QJSValue& v) { f.Charset = static_cast<int16_t>(v.toInt()); }},
+     [](IFontDisp& f, const TVariant& v) { return Take(v, f.Charset); }},
 };
-// Linear, case-sensitive lookup: "name" finds nothing and yields null, so callers treat an unknown
-// field as a no-op.
+// Linear, case-sensitive lookup: "name" finds nothing and yields null. An unknown field reads as
+// undefined and is refused when set.
 const TFontField* FontField(const QString& name) {
     for (const TFontField& f : kFontFields)
         if (name == f.Name) return &f;
@@ -106,6 +159,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// Raises the failure in the engine, in the words of TextOf; the script sees it once the native
+// method returns.
+void Throw(QJSEngine& engine, HRESULT hr) {
+    engine.throwError(QString::fromStdString(TextOf(hr)));
+}
+
+// One field from a script value. An object is never a field's value, so it is refused without
+// looking inside: it may well refer to itself.
+bool SetField(const TFontField& f, IFontDisp& font, const QJSValue& value) {
+    const auto plain = PlainOf(value);
+    return plain && f.Set(font, *plain);
+}
+// The fields the object has; its other properties are ignored. False when a value did not convert,
+// with that field left as it was and the others set.
+bool SetFields(IFontDisp& font, const QJSValue& from) {
+    bool all = true;
+    for (const TFontField& f : kFontFields)
+        if (from.hasProperty(f.Name) && !SetField(f, font, from.property(f.Name))) all = false;
+    return all;
 }
 
 // Members with this DISPID are flagged as font, so the bootstrap gives them the live font object
@@ -170,7 +244,7 @@
     if (hr == S_OK) return result;
     // The error is raised in the engine and surfaces in the script once the native method returns;
     // callers see nullopt and hand back undefined.
-    FEngine.throwError(QString::fromStdString(TextOf(hr)));
+    Throw(FEngine, hr);
     return std::nullopt;
 }
 
@@ -205,24 +279,15 @@
 }
 
 TVariant TScriptBinding::FromScript(const QJSValue& v) {
-    if (v.isBool()) return TVariant::Bool(v.toBool());
-    // As the language converts to 32 bits: 0xFF00FF00 keeps its bits. A
-    // fraction stays one, for a member that takes it.
-    if (v.isNumber()) {
-        // 3.0 becomes I4(3) and 2.5 becomes R8(2.5).
-        const double d = v.toNumber();
-        return d == std::trunc(d) ? TVariant::I4(v.toInt()) : TVariant::R8(d);
-    }
-    if (v.isUndefined() || v.isNull()) return {};
-    // Any other object is taken as a font. Only the fields it has are set; the rest keep
-    // IFontDisp's defaults. An array falls through to its string form, so [1,2] becomes "1,2".
-    if (v.isObject() && !v.isArray() && !v.isString()) {
-        auto font = std::make_shared<IFontDisp>();
-        for (const TFontField& f : kFontFields)
-            if (v.hasProperty(f.Name)) f.Set(*font, v.property(f.Name));
-        return TVariant::Object(font);
-    }
-    return TVariant::Str(v.toString().toStdString());
+    if (const auto plain = PlainOf(v)) return *plain;
+    // An array is passed in its string form, so [1,2] becomes "1,2".
+    if (v.isArray()) return TVariant::Str(v.toString().toStdString());
+    // Any other object is taken as a font. Only the fields it has are set, and of those the ones
+    // whose value converts; the rest keep IFontDisp's defaults. It stays an object either way, so
+    // a member that takes no font can refuse it.
+    auto font = std::make_shared<IFontDisp>();
+    SetFields(*font, v);
+    return TVariant::Object(font);
 }
 
 std::vector<TVariant> TScriptBinding::ArgsOf(const QJSValue& array) {
@@ -261,22 +326,36 @@
 
 void TScriptBinding::setFontField(const QString& field, const QJSValue& value) {
     const TFontField* f = FontField(field);
+    if (!f) {
+        Throw(FEngine, DISP_E_UNKNOWNNAME);
+        return;
+    }
     const auto v = Dispatch(kFont, DISPATCH_PROPERTYGET, {});
-    if (!f || !v || !v->Font) return;
+    if (!v || !v->Font) return;
     // The control is told of the change by getting the font back.
     auto font = std::make_shared<IFontDisp>(*v->Font);
-    f->Set(*font, value);
+    if (!SetField(*f, *font, value)) {
+        Throw(FEngine, DISP_E_TYPEMISMATCH);
+        return;
+    }
     Dispatch(kFont, DISPATCH_PROPERTYPUT, {TVariant::Object(font)});
 }
 
 void TScriptBinding::putFont(const QJSValue& value) {
+    // Null, undefined, plain values and arrays are no font.
+    if (!value.isObject() || value.isArray()) {
+        Throw(FEngine, DISP_E_TYPEMISMATCH);
+        return;
+    }
     const auto v = Dispatch(kFont, DISPATCH_PROPERTYGET, {});
     if (!v || !v->Font) return;
     // Only the fields the given object has are changed: {Bold: true} keeps the current Name and
-    // Size.
+    // Size. One value that does not convert refuses the whole object.
     auto font = std::make_shared<IFontDisp>(*v->Font);
-    for (const TFontField& f : kFontFields)
-        if (value.hasProperty(f.Name)) f.Set(*font, value.property(f.Name));
+    if (!SetFields(*font, value)) {
+        Throw(FEngine, DISP_E_TYPEMISMATCH);
+        return;
+    }
     Dispatch(kFont, DISPATCH_PROPERTYPUT, {TVariant::Object(font)});
 }
 
